Room names are matched without regard to case or accents, but typographic punctuation still gets in the way. A room saved as "Kids’ Room" with a curly apostrophe is not found when someone types "Kids' Room" on a plain keyboard, and curly double quotes and typographic dashes have the same problem. These should match their plain counterparts wherever room names are compared.

Looser matching makes clashes likelier, so when the searched groups, or the searched group, hold several matching rooms, the one spelled exactly as asked should win. Otherwise the first match still counts.

foldedRoomName decides when two room names are the same. It decomposes the name with NFKD, drops every character in the Mark_NonSpacing category, and case-folds what is left. That deals with "Café" against "CAFE", but the loop appends every other character as it stands. NFKD does not turn a curly apostrophe, U+2019, into the ASCII one, because Unicode defines no compatibility decomposition between them. The same is true of curly double quotes and of the en and em dashes.

This matters because such characters are rarely chosen on purpose. Many on-screen keyboards substitute them automatically, so a room can easily be saved as "Kids’ Room", while somebody at a terminal types "Kids' Room". The zonescout commands pass a room name to groupForRoom and memberForRoom, so a typed name is an ordinary input here. Today the saved name folds to "kids’ room" and the typed one to "kids' room". The strings differ in one character, and groupForRoom returns std::nullopt although the user named the room correctly.

The right place for the mapping is foldedRoomName itself. The header promises that two names are the same room exactly when their folded forms are equal, so a more tolerant comparison inside the lookups alone would let them disagree with sameRoomName. If the loop appends a plain version of each kept character, both lookups and sameRoomName follow without separate rules. In the example, both names then fold to "kids' room" and the room is found.

I want the mapping to be a short, explicit switch on the UTF-16 code unit. Dropping all punctuation would be shorter, but it would also merge names that people keep apart deliberately, such as "Room 1-2" and "Room 12". The switch covers the two curly single quotes, the modifier letter apostrophe and the okina used in Hawaiian names, all of which become an ASCII apostrophe. Curly double quotes become a straight one. The hyphen U+2010, the figure, en and em dashes and the minus sign become a hyphen-minus. Everything else passes through unchanged.

The position in the loop also matters. The mapping runs after decomposition, so the non-breaking hyphen U+2011 needs no case of its own: NFKD has already turned it into U+2010, which the switch handles. All the mapped characters lie in the Basic Multilingual Plane, so looking at one QChar at a time is safe. The surrogate halves of an emoji fall into the default branch and come out as they went in.

Looser folding has a cost in the lookups. Both of them return the first room whose folded name equals the wanted one. Suppose one group has "Kids’ Room" and a later group has "Kids' Room". Today, asking for "Kids' Room" reaches the later group, because the earlier name folds differently. With the new folding alone, the same request would stop at the earlier group, and the second room could no longer be reached by its own name through groupForRoom. That would be a regression, so an exact spelling has to take priority.

The present code already has this weakness for accents. With a group "Café" followed by a group "Cafe", asking for "Cafe" returns the "Café" group, since both names fold to "cafe". If groupForRoom returns at once on an exact match and otherwise only remembers the first folded match, the same request returns the "Cafe" group. Asking for "CAFE" matches neither spelling exactly, so it still returns the first group, "Café". A single pass with a pointer to the remembered group is enough, and the pointer stays valid because the list is const and outlives the loop.

memberForRoom needs the same rule, or the two functions would contradict each other: groupForRoom could pick a group for its exact room, and memberForRoom could then return a different player in it. Its early return for the coordinator therefore applies only to an exact spelling, and a coordinator that merely folds alike becomes the remembered candidate. The loop still skips the coordinator's uuid, and the coordinator remains first among rooms that only fold alike. The ranking is limited to one group, so a caller that tries groups in turn and stops at the first hit probably still gets the first group with a similar name. groupForRoom is the function that ranks across groups.

One ambiguous case changes without an exact spelling being involved. If "Kids’ Room" comes before "Kids' Room" and the request is "kids' room" in lower case, today's lookup finds the second room and the new one finds the first. I accept that, because by the new rule both are equally good matches, and order decides as it already does for accents. It is also worth checking that no code saves the folded form, since its text changes for names with these characters. It is probably only used for comparison.

Tests should pin that sameRoomName accepts a curly against a straight apostrophe and an en dash against a hyphen, and that "Room 1-2" and "Room 12" stay different. For both lookups, a "Café" and "Cafe" pair should return the exact spelling whichever comes first, and a request for "CAFE" should return the first one. The existing checks for "Café" and for the sun emoji contain none of the mapped characters, so their folded forms do not change.

@@ -6,8 +6,37 @@
 
 namespace SonosKit {
 
-// Case and accents are both dropped: decompose, throw away the combining
-// marks, then fold case. QCollator cannot ignore accents for equality.
+namespace {
+
+// Typographic punctuation, which many keyboards and editors put in by themselves, mapped to the
+// character a plain keyboard types. NFKD does not do this: Unicode gives these no such decomposition.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BB: // modifier letter turned comma, the okina
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen, which is also what NFKD makes of the non-breaking one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// Case, accents and typographic punctuation are all dropped: decompose, throw
+// away the combining marks, make the punctuation plain, then fold case.
+// QCollator cannot ignore accents for equality.
 QString foldedRoomName(const QString &name)
 {
     // NFKD splits an accented letter into its base letter plus a combining mark, so "Café" becomes
@@ -17,7 +46,7 @@
     stripped.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            stripped += c;
+            stripped += plainPunctuation(c);
     }
     // Folding after stripping turns "Café" and "CAFE" into the same "cafe".
     return stripped.toCaseFolded();
@@ -66,26 +95,42 @@
 {
     // Folds the wanted name once rather than on every comparison.
     const QString wanted = foldedRoomName(name);
+    // The first group with a room that folds alike, used when no room is spelled exactly as asked.
+    const ZoneGroup *alike = nullptr;
     for (const ZoneGroup &group : groups) {
         const QStringList rooms = group.roomNames();
         for (const QString &room : rooms) {
-            if (foldedRoomName(room) == wanted)
+            if (room == name)
                 return group;
+            if (!alike && foldedRoomName(room) == wanted)
+                alike = &group;
         }
     }
+    if (alike)
+        return *alike;
     return std::nullopt;
 }
 
 std::optional<SonosDevice> memberForRoom(const ZoneGroup &group, const QString &room)
 {
+    // As in groupForRoom, an exact spelling wins over an earlier room that only folds alike.
+    if (group.coordinator.roomName == room)
+        return group.coordinator;
     const QString wanted = foldedRoomName(room);
+    const SonosDevice *alike = nullptr;
     if (foldedRoomName(group.coordinator.roomName) == wanted)
-        return group.coordinator;
+        alike = &group.coordinator;
     for (const SonosDevice &member : group.members) {
         // The coordinator was already checked above, so it is skipped here.
-        if (member.uuid != group.coordinator.uuid && foldedRoomName(member.roomName) == wanted)
+        if (member.uuid == group.coordinator.uuid)
+            continue;
+        if (member.roomName == room)
             return member;
+        if (!alike && foldedRoomName(member.roomName) == wanted)
+            alike = &member;
     }
+    if (alike)
+        return *alike;
     return std::nullopt;
 }
 
